Cleaning the picture-cell grid in photoRegions is done one cell at a time. Every smoothing step looks up a cell and its four neighbours separately, each with its own bounds check, and text boxes are also wiped cell by cell. The cost grows with the height of the page and the number of boxes, although a grid row is only 64 cells wide. Make text clearing and smoothing work on whole grid rows at once. The regions returned, their order and the handling of cells at the grid's border must stay exactly as they are today.

The smoothing stage of photoRegions rests on morphed, which visits every cell of the grid and builds a five-element array from the lambda at. Each call of at makes four comparisons in the worst case and then reads a bit through the std::vector<bool> proxy. After that, std::all_of or std::any_of folds the five values into one. That is a lot of work to decide a single bit, and it is repeated for each cell.

photoRegions runs morphed six times: closed takes a dilation and an erosion, opened takes an erosion and a dilation, and cleaned takes a dilation and an erosion again. A row has 64 cells, so each pass makes 320 neighbour lookups per row. For a grid of 83 rows, the six passes add up to 159,360 lookups. That is no disaster on an ordinary page, but it grows in step with the row count, so a long, narrow scan pays for it in full.

Text clearing has the same shape. For each box, the nested loops write false to every covered cell, computing the flat index each time. A box that covers cells 9 to 21 across costs 13 writes in each row it touches, and a page with a lot of text has many such boxes, often with overlapping margins.

The width of the grid is what makes a better form possible. gridColumns is 64, so one row fits a std::uint64_t exactly, with column c in bit c. The left neighbours of all cells in a row are then the row shifted left by one, and the right neighbours are the row shifted right by one. The neighbours above and below are simply the words of the adjacent rows. A dilation is the OR of these five words and an erosion is their AND.

The border rule needs care, because at answers false for any position outside the grid. An erosion therefore always removes cells in the outermost rows and columns. An unsigned shift brings in a zero at the end it vacates and loses the bit that leaves the word, which is the same rule for columns 0 and 63. For the first and last rows I use zero as the missing neighbour word. This equivalence holds only while the word and the row have the same width, so a static_assert on gridColumns guards it.

A concrete case shows the match. Take rows 10 to 12 with columns 3, 4, 5 and 7 set, and everything else empty. Today the dilation sets columns 2 to 8 in all three rows, and in rows 9 and 13 it sets only columns 3, 4, 5 and 7. The erosion then keeps column 6 in row 11, because that cell and its four neighbours are all set. It drops column 6 in row 10, because the cell above it is empty.

With words, each of the three rows is 0xB8, and its dilation is 0x1FC. In row 11, ANDing 0x1FC with its two shifts, 0x3F8 and 0xFE, gives 0xF8, and the neighbouring rows, also 0x1FC, leave that unchanged. Column 6 is therefore filled. In row 10 the word above is 0xB8, so the result is 0xB8 and the gap stays open there. Both answers agree with the cell-by-cell version.

For text boxes I keep the arithmetic on the edges as it stands: truncate to a cell, widen by one, clamp to the grid, and skip the box when the first index is above the last. Only the inner loop changes. A box whose edges truncate to columns 10 and 20 yields columns 9 to 21, which becomes the mask 0x3FFE00, and each covered row is ANDed with its complement. The 13 writes per row become one.

The mask is built from two shifts of an all-ones word, and shifting a 64-bit word by 64 would be undefined. The skip test comes before the mask is built, so by then the first column is at least 0, the last is at most 63 and they are in order. Both shift counts therefore lie between 0 and 63. A box over the full width gives two shifts by 0 and a mask of all ones. Wild boxes remain safe because truncated clamps its value to between -1e6 and 1e6 before the conversion to int.

I considered changing pictureCells and components to the packed form too, and decided against it. Both are declared in the internal header with std::vector<bool>, and components takes an arbitrary column count that a 64-bit row cannot represent in general. Their signatures have to stay, so I convert at the two boundaries: once after pictureCells and once for each grid passed to components. These three conversions touch each cell once and need no neighbour lookups, so they cost far less than the six passes they replace.

The other option was to keep std::vector<bool> and only handle the interior cells without bounds checks, with separate code for the border. That would still read five bits for each cell, and it would add special cases for the edges. The word form is both shorter and uniform, since only the first and last rows need a condition.

The row count no longer has to be passed alongside the grid in these steps, because the packed grid holds one word per row. The dilation and erosion helpers lose their columns and rows parameters, and the local columns in photoRegions has no further use, so gridColumns goes straight to components. Moving the clearing into a helper of its own also leaves photoRegions as a readable sequence of steps. I give the two compound operations, opening and closing, their own names, since closing is applied twice.

Nothing changes for callers. DishPhotoFinder.cpp takes the candidates from photoRegions and passes them to trimmingText, and both keep their signatures. Because the closed and cleaned grids are bit for bit the same, components receives the same input, and the loop that drops duplicates sees the same components in the same order. The file's opening comment should mention the packed rows, as they are now part of how the smoothing works.

Tests should pin down the places where a word-based version could go wrong. One is a picture that touches the left and right page edges, which exercises columns 0 and 63. Another is a picture that reaches the first and last rows. For clearing, a text box across the full width, one inside a single cell and one wholly off the page cover the extremes of the mask and the skip. The existing checks already call photoRegions with blank pages, an empty bitmap and wild boxes, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * page-normalised coordinates. photoRegions gets a row count from gridRows and stretches the image
  * into an analysis bitmap of 4-pixel cells. It marks each cell as picture by the spread of its
  * brightness or colour, clears the cells under the given text boxes and smooths the grid with
- * four-neighbour morphology. It then keeps the large, well-filled connected components.
+ * four-neighbour morphology, both on whole grid rows packed into 64-bit words. It then keeps the
+ * large, well-filled connected components.
  * trimmingText shrinks such a rectangle to the widest, then tallest, stretch that its text boxes
  * leave free.
  */
@@ -43,6 +44,12 @@
 constexpr int trimmingMinimumFreeRun = 21;
 
 using Grid = std::vector<bool>;
+
+// One grid row in one word: bit c is the cell in column c. The row is exactly as wide as the word,
+// so a shift by one column drops the cell that leaves the grid and brings in an empty one.
+using Row = std::uint64_t;
+using RowGrid = std::vector<Row>;
+static_assert(gridColumns == 64, "a grid row must fill a Row exactly");
 
 // Gives an empty rectangle when the two do not meet; rectangles that only touch give a zero-size
 // one at the shared edge, so area comparisons treat both alike.
@@ -68,34 +75,82 @@
     return static_cast<int>(std::trunc(std::clamp(value, -1e6, 1e6)));
 }
 
+// The row-major cells of a grid gridColumns wide, one word per row.
+RowGrid packed(const Grid& cells, int rows) {
+    RowGrid out(static_cast<std::size_t>(rows), 0);
+    for (std::size_t r = 0; r < out.size(); ++r)
+        for (int c = 0; c < gridColumns; ++c)
+            if (cells[r * gridColumns + c])
+                out[r] |= Row{1} << c;
+    return out;
+}
+
+// The reverse of packed: one element per cell again, row by row.
+Grid unpacked(const RowGrid& grid) {
+    Grid out(grid.size() * gridColumns, false);
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (int c = 0; c < gridColumns; ++c)
+            out[r * gridColumns + c] = ((grid[r] >> c) & 1) != 0;
+    return out;
+}
+
+// The bits of the columns first to last, both included; 0 <= first <= last < gridColumns.
+Row columnSpan(int first, int last) {
+    const Row all = ~Row{0};
+    return (all << first) & (all >> (gridColumns - 1 - last));
+}
+
+// Clears the cells under every text box, with a margin of one cell.
+void clearText(RowGrid& cells, const std::vector<platform::Rect>& textBoxes) {
+    const int rows = static_cast<int>(cells.size());
+    for (const platform::Rect& box : textBoxes) {
+        // Box edges are truncated to cells and widened by one: a box spanning cells 10 to 20
+        // clears cells 9 to 21, clamped to the grid. A box wholly off the page leaves first above
+        // last and is skipped.
+        int firstColumn = std::max(truncated(box.minX() * gridColumns) - 1, 0);
+        int lastColumn = std::min(truncated(box.maxX() * gridColumns) + 1, gridColumns - 1);
+        int firstRow = std::max(truncated(box.minY() * rows) - 1, 0);
+        int lastRow = std::min(truncated(box.maxY() * rows) + 1, rows - 1);
+        if (firstColumn > lastColumn || firstRow > lastRow)
+            continue;
+        const Row kept = ~columnSpan(firstColumn, lastColumn);
+        for (int r = firstRow; r <= lastRow; ++r)
+            cells[r] &= kept;
+    }
+}
+
 // A cell and its four neighbours (those outside the grid count as empty): dilation keeps a cell
-// when any of them is set, erosion only when all of them are.
-Grid morphed(const Grid& grid, int columns, int rows, bool needsAll) {
-    Grid out(grid.size(), false);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            auto at = [&](int cc, int rr) {
-                return cc >= 0 && cc < columns && rr >= 0 && rr < rows &&
-                       grid[static_cast<std::size_t>(rr) * columns + cc];
-            };
-            // Only the four side neighbours count, so a diagonal step never joins or keeps a cell.
-            const bool neighbourhood[] = {at(c, r), at(c - 1, r), at(c + 1, r), at(c, r - 1),
-                                          at(c, r + 1)};
-            out[static_cast<std::size_t>(r) * columns + c] =
-                needsAll ? std::all_of(std::begin(neighbourhood), std::end(neighbourhood),
-                                       [](bool set) { return set; })
-                         : std::any_of(std::begin(neighbourhood), std::end(neighbourhood),
-                                       [](bool set) { return set; });
-        }
+// when any of them is set, erosion only when all of them are. Each word holds one of the five for
+// all the cells of a row.
+RowGrid morphed(const RowGrid& grid, bool needsAll) {
+    RowGrid out(grid.size(), 0);
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        // Only the four side neighbours count, so a diagonal step never joins or keeps a cell.
+        const Row self = grid[r];
+        const Row left = self << 1;
+        const Row right = self >> 1;
+        const Row above = r > 0 ? grid[r - 1] : 0;
+        const Row below = r + 1 < grid.size() ? grid[r + 1] : 0;
+        out[r] = needsAll ? (self & left & right & above & below)
+                          : (self | left | right | above | below);
+    }
     return out;
 }
 
-Grid dilated(const Grid& grid, int columns, int rows) {
-    return morphed(grid, columns, rows, false);
-}
-
-Grid eroded(const Grid& grid, int columns, int rows) {
-    return morphed(grid, columns, rows, true);
+RowGrid dilated(const RowGrid& grid) {
+    return morphed(grid, false);
+}
+
+RowGrid eroded(const RowGrid& grid) {
+    return morphed(grid, true);
+}
+
+RowGrid closing(const RowGrid& grid) {
+    return eroded(dilated(grid));
+}
+
+RowGrid opening(const RowGrid& grid) {
+    return dilated(eroded(grid));
 }
 
 // The analysis bitmap: the whole image stretched to 256 × 4R in sRGB with medium-quality
@@ -235,42 +290,26 @@
 
 std::vector<platform::Rect> photoRegions(const platform::Bitmap& image,
                                          const std::vector<platform::Rect>& textBoxes) {
-    const int columns = gridColumns;
     const int rows = gridRows(image.width, image.height);
     std::optional<platform::Bitmap> analysis = analysisBitmap(image, rows);
     if (!analysis)
         return {};
 
-    Grid cells = pictureCells(*analysis, rows);
-
-    // Text looks like texture at this scale: clear the cells under every text box, with a margin
-    // of one cell.
-    for (const platform::Rect& box : textBoxes) {
-        // Box edges are truncated to cells and widened by one: a box spanning cells 10 to 20
-        // clears cells 9 to 21, clamped to the grid. A box wholly off the page leaves first above
-        // last and is skipped.
-        int firstColumn = std::max(truncated(box.minX() * columns) - 1, 0);
-        int lastColumn = std::min(truncated(box.maxX() * columns) + 1, columns - 1);
-        int firstRow = std::max(truncated(box.minY() * rows) - 1, 0);
-        int lastRow = std::min(truncated(box.maxY() * rows) + 1, rows - 1);
-        if (firstColumn > lastColumn || firstRow > lastRow)
-            continue;
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                cells[static_cast<std::size_t>(r) * columns + c] = false;
-    }
+    RowGrid cells = packed(pictureCells(*analysis, rows), rows);
+
+    // Text looks like texture at this scale, so its cells must not count as picture.
+    clearText(cells, textBoxes);
 
     // The closed grid joins picture cells across one-cell gaps. The cleaned grid is first opened,
     // which drops lone cells and one-cell strands such as leftover text texture, and then closed.
     // Both grids are searched.
-    Grid closed = eroded(dilated(cells, columns, rows), columns, rows);
-    Grid opened = dilated(eroded(cells, columns, rows), columns, rows);
-    Grid cleaned = eroded(dilated(opened, columns, rows), columns, rows);
-
-    std::vector<Component> merged = components(closed, columns, rows);
+    RowGrid closed = closing(cells);
+    RowGrid cleaned = closing(opening(cells));
+
+    std::vector<Component> merged = components(unpacked(closed), gridColumns, rows);
     // A cleaned-grid component is added only when it does not mostly repeat one already listed, so
     // the closed grid's version of a region wins.
-    for (const Component& b : components(cleaned, columns, rows)) {
+    for (const Component& b : components(unpacked(cleaned), gridColumns, rows)) {
         bool duplicate = std::any_of(merged.begin(), merged.end(), [&](const Component& listed) {
             double smaller = std::min(area(listed.rect), area(b.rect));
             return smaller > 0 &&
